When opening, saving or closing a configuration fails, we cannot tell which step failed, and a library save that is refused goes unnoticed. A refused channel record does not say what size or version arrived. `UserConfigUpdateIP` answers 0 for several different reasons, and the device name dialog can stay away without a word. Please have the library write these details to the Qt log, along with the identity of each accepted channel record, so that a failing setup can be diagnosed from its log. Return values, console messages and the order of the work must stay as they are.

The configuration exports do several things in a row under one failure answer. `closeLinks` ends the configuration, saves and ends the library, ends the network link, resets the diagnostic states and goes offline. Its own comment says that a missing link ends the closing at that point with the export's fatal message. That message belongs to the whole export, so it cannot say which of these calls raised.

`UserConfigOpen` has the same shape. It takes the item interface, reads the folder, fetches the link and then calls `OnUserCreate`, `Attach`, `OnUserInit` and `OnUserActive`. The handler below concerns itself with the exception's text, but a text such as "Bad pointer" fits almost any of these calls. What is missing is the name of the step.

A second gap is the library's `Save`. Both `closeLinks` and `UserConfigSave` drop its result, and the comment in `UserConfigSave` says so openly. `CBaseLnkConfig::Save` answers 0 when there is no rule or the rule refused. A library that was not written therefore leaves no trace, while `UserConfigSave` may still answer success for the configuration. I do not want to change that answer, because callers test it, but the refusal should be recorded somewhere.

The third gap is the set of quiet exits. `UserConfigSetInfo` sends one fixed text for a wrong size and another for a wrong version, and neither call passes the values along. `UserConfigUpdateIP` returns 0 for a null address, a missing root, a missing parameter and a missing tree. In the last case the address is already stored, so the same 0 stands for two opposite outcomes. The name dialog export simply returns at two points.

The obvious channel for more detail would be `SendHostMessage`, which this file already calls. I decide against it, because those messages go to the console's user, and an additional one would change what the console shows. The details here are for whoever diagnoses a setup. The file already builds on Qt, so a Qt logging category serves better: it can be filtered with the usual logging rules and leaves the console's output alone.

For the multi-step exports I want one small helper, `loggedStep`, which runs a body, logs the operation, the step and the exception's text if the body raises, and then rethrows. The rethrow matters most. The outer guard still receives the original exception, so the fatal message and the failure answer come about as before, and the remaining steps are still skipped. Swallowing the fault would let the closing continue past a broken link, which would be a change of behaviour.

An alternative is a local variable holding the current step's name, read in a catch block. That needs a catch block of its own in every export, and the variable can fall out of step with the call that it describes. With the helper, the name and the call stand in one statement. The helper returns whatever the body returns, so fetching a link and the final `Save` both go through it without extra variables.

`CurrentExceptionText` has to be called inside the handler while the exception is still current, and the helper does exactly that. `UserConfigOpen` may then ask for the text a second time in its own handler. The rethrown exception is current again there, so this should work as it does today. It still has to be checked that `CurrentExceptionText` only reads the exception, which is probably so, since it takes no argument and its result is just passed on.

Take a closing where the library link is missing. Today `RequireLink` raises after the configuration's `OnExit`, and the only sign is the general closing failure. With the new lines the log also holds "Closing stopped while fetching the library", followed by the exception's text. If instead the library is there and its `Save` answers 0, today nothing appears at all, whereas the log then says "The library was not saved" and the closing goes on to the library's `OnExit` as before.

Take next a channel record of the right size whose `wVersion` is 2. The present lines send the version text and return. The new lines send the same text and return at the same point, but first log that version 2 arrived, together with the value of `kConfigInfoVersion`. A null record needs care, because it shares the size branch and its `dwSize` must not be read. It gets its own wording in the log, while the console still receives the size message.

For an accepted record I log the board, board type, channel and protocol before `applyConfigInfo` runs. `SetBoardNumber` and `SetChannelNumber` raise a bare integer for a value out of range, and the exception's text is unlikely to explain that. With the record's values in the line just before, the cause can be read directly. These fields lie in a packed structure, but `QDebug` takes integers by value, so no reference to an unaligned member arises.

In `UserConfigUpdateIP` I split the combined condition, and the order must hold. `configLink` still comes first, so a missing link raises even for a null address. The root is checked before `GetAt` is called on it, as the short-circuit does now. For a null address the answer remains 0 and the log says that no address was given. When there is no tree, the log states that the address is stored but was not shown, which is precisely what the 0 alone conceals.

The levels deserve some thought. Failures and refusals are warnings, and the accepted record is an information line, written once for each record. Choosing the name dialog while some other item is selected is ordinary use, so that exit is only a debug line, and the category's threshold keeps it off by default. A missing dialog service or a name without a device above it is a fault in the setup, so it is a warning. The address itself stays out of the log, since the reason is enough there.

The comment in `UserConfigSave` has to change, because a refusal by the library is then looked at, though only for the log. A test should install a Qt message handler and pin down three things: a closing without a library link names that step and still reports the closing failure, a refused library save is logged while `UserConfigSave` gives the configuration's own answer, and `UserConfigUpdateIP` without a tree stores the address, answers 0 and logs the reason. Existing checks of return values and console messages should hold unchanged.

@@ -27,7 +27,13 @@
 #include "CAppToolsXML.h"
 #include "COutputInfoInterface.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For whoever diagnoses a setup; what the user has to know goes to the console as a host message.
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcConfigExports, "protocol.config", QtInfoMsg)
 
 constexpr unsigned kSizeMismatchText = 11157;
 constexpr unsigned kVersionMismatchText = 11185;
@@ -56,24 +62,49 @@
     SetHardwareCustom(info.pHardwareCustom);
 }
 
+// Runs one step of an export and gives its result. A fault is logged with the name of the step and
+// raised again, so the export's guard still sees it and the steps behind it are left out.
+template <typename Body> auto loggedStep(const char* operation, const char* step, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        qCWarning(lcConfigExports).noquote()
+            << operation << "stopped while" << step << "-" << CurrentExceptionText();
+        throw;
+    }
+}
+
+// A refusal by the library changes no export's answer, so the log is the place that tells of it.
+void saveLibrary(CBaseLnkConfig* library)
+{
+    if (!library->Save())
+        qCWarning(lcConfigExports) << "The library was not saved";
+}
+
 // Closes the configuration, then the library, then the network link. The library is saved before
 // its OnExit. A missing link raises, which ends the closing at that point with the export's fatal
-// message.
+// message; the log names the step.
 void closeLinks()
 {
-    configLink()->OnExit();
-    CBaseLnkConfig* library = RequireLink(GetEquipListLink());
-    library->Save();
-    library->OnExit();
-    RequireLink(GetNetConfigLink())->OnExit();
+    loggedStep("Closing", "ending the configuration", [] { configLink()->OnExit(); });
+    CBaseLnkConfig* library =
+        loggedStep("Closing", "fetching the library", [] { return RequireLink(GetEquipListLink()); });
+    loggedStep("Closing", "saving the library", [&] { saveLibrary(library); });
+    loggedStep("Closing", "ending the library", [&] { library->OnExit(); });
+    loggedStep("Closing", "ending the network link", [] { RequireLink(GetNetConfigLink())->OnExit(); });
     // Asked before the mode is set to 0 below, since afterwards there would be no telling whether
     // states had to be reset and the tree redrawn.
     if (IsDiagnosticMode()) {
-        ResetDiagStates();
-        RedrawConfigTree();
+        loggedStep("Closing", "resetting the diagnostic states", [] {
+            ResetDiagStates();
+            RedrawConfigTree();
+        });
     }
-    SetDiagnosticMode(0);
-    GoOffline();
+    loggedStep("Closing", "going offline", [] {
+        SetDiagnosticMode(0);
+        GoOffline();
+    });
 }
 
 // Answers 1 only when the hardware record exists, carries the diagnostic scanner's name and
@@ -94,13 +125,16 @@
 KORVO_PROTOCOL_EXPORT int UserConfigOpen(int, int, int, CTreeCtrlInterface* tree, CInterfaceTag* items)
 {
     try {
-        SetInterfaceTag(items);
-        ReadConfigFolder();
-        CBaseLnkConfig* link = configLink();
-        link->OnUserCreate();
-        link->GetTreeViewNode().Attach(tree, 1, QStringLiteral("SYS_ROOT"));
-        link->OnUserInit();
-        link->OnUserActive();
+        loggedStep("Opening", "taking the item interface", [&] { SetInterfaceTag(items); });
+        loggedStep("Opening", "reading the folder", [] { ReadConfigFolder(); });
+        CBaseLnkConfig* link =
+            loggedStep("Opening", "fetching the configuration", [] { return configLink(); });
+        loggedStep("Opening", "creating the configuration", [&] { link->OnUserCreate(); });
+        loggedStep("Opening", "attaching the tree", [&] {
+            link->GetTreeViewNode().Attach(tree, 1, QStringLiteral("SYS_ROOT"));
+        });
+        loggedStep("Opening", "initialising the configuration", [&] { link->OnUserInit(); });
+        loggedStep("Opening", "activating the configuration", [&] { link->OnUserActive(); });
         return 1;
     } catch (...) {
         // The exception's text has to be taken inside the handler, while the exception is still
@@ -126,12 +160,16 @@
 
 KORVO_PROTOCOL_EXPORT int UserConfigSave()
 {
-    // The library is saved first and its result is not looked at; the answer is that of the
+    // The library is saved first and a refusal there is only logged; the answer is that of the
     // configuration's Save. A fault in either gives 0, and one in the library's keeps the
     // configuration from being saved.
     return GuardedResult(kSaveFailedText, 0, [] {
-        RequireLink(GetEquipListLink())->Save();
-        return configLink()->Save();
+        loggedStep("Saving", "saving the library", [] { saveLibrary(RequireLink(GetEquipListLink())); });
+        const int saved =
+            loggedStep("Saving", "saving the configuration", [] { return configLink()->Save(); });
+        if (!saved)
+            qCWarning(lcConfigExports) << "The configuration was not saved";
+        return saved;
     });
 }
 
@@ -247,18 +285,30 @@
         // The size is checked first because the version can be relied on only in a record of the
         // expected size. A null record gets the size message too.
         if (!info || info->dwSize != kConfigInfoSize) {
+            if (info)
+                qCWarning(lcConfigExports) << "Channel record refused: size" << info->dwSize
+                                           << "instead of" << kConfigInfoSize;
+            else
+                qCWarning(lcConfigExports) << "Channel record refused: none was given";
             SendHostMessage(ProtocolString(kSizeMismatchText), COutputInfoInterface::Error);
             return;
         }
         if (info->wVersion != kConfigInfoVersion) {
+            qCWarning(lcConfigExports) << "Channel record refused: version" << info->wVersion
+                                       << "instead of" << kConfigInfoVersion;
             SendHostMessage(ProtocolString(kVersionMismatchText), COutputInfoInterface::Error);
             return;
         }
-        applyConfigInfo(*info);
+        // Logged before the values are applied, because a number out of range raises there.
+        qCInfo(lcConfigExports) << "Channel record: board" << info->dwBoard << "type" << info->dwBoardType
+                                << "channel" << info->dwChannel << "protocol" << info->dwProtocol;
+        loggedStep("Channel setup", "applying the record", [&] { applyConfigInfo(*info); });
         // The path must be set before the XML is loaded, and it is asked for only after the
         // record's values have been applied.
-        CAppToolsXML::SetPath(GetXmlPath());
-        LoadProtocolXml();
+        loggedStep("Channel setup", "loading the protocol XML", [] {
+            CAppToolsXML::SetPath(GetXmlPath());
+            LoadProtocolXml();
+        });
     });
 }
 
@@ -267,16 +317,26 @@
     return GuardedResult(kGenericFailure, 0, [&] {
         CBaseLnkConfig* link = configLink();
         CAppParamGroup* root = link->GetRootGroup();
+        if (!address || !root) {
+            qCWarning(lcConfigExports) << "Module address not stored:"
+                                       << (address ? "the configuration has no root" : "no address was given");
+            return 0;
+        }
+        const QString path = QStringLiteral("TCPIP\\GEN_IPADDR");
         CAppParamAddress* ip = nullptr;
-        if (!address || !root || !root->GetAt<CAppParamAddress>(QStringLiteral("TCPIP\\GEN_IPADDR"), ip) ||
-            !ip)
+        if (!root->GetAt<CAppParamAddress>(path, ip) || !ip) {
+            qCWarning(lcConfigExports).noquote()
+                << "Module address not stored: the configuration has no" << path;
             return 0;
+        }
         ip->SetData(QByteArray(reinterpret_cast<const char*>(address), 4));
         CTreeCtrlInterface* tree = link->GetTreeViewNode().GetTreeCtrl();
         // The address is already stored at this point; 0 here means that there was no tree to
         // redraw.
-        if (!tree)
+        if (!tree) {
+            qCWarning(lcConfigExports) << "Module address stored but not shown: there is no tree";
             return 0;
+        }
         tree->UpdateWindow(true);
         return 1;
     });
@@ -318,13 +378,20 @@
         // through its parent, to the device. Anything but a device name node ends the call without
         // a dialog.
         const auto* node = item ? reinterpret_cast<const CTreeNode*>(tree->GetItemData(item)) : nullptr;
-        if (!node || node->GetType() != kTreeNodeDeviceName || !node->GetParam())
+        if (!node || node->GetType() != kTreeNodeDeviceName || !node->GetParam()) {
+            // Ordinary use, hence only a debug line.
+            qCDebug(lcConfigExports) << "No name dialog: no device name is selected";
             return;
+        }
         CAppParam* param = node->GetParam();
         CAppParamGroup* device = param->GetParent();
         CDeviceDialogService* dialogs = GetDeviceDialogService();
-        if (!device || !dialogs)
+        if (!device || !dialogs) {
+            qCWarning(lcConfigExports) << "No name dialog:"
+                                       << (device ? "no dialog service is installed"
+                                                  : "the name has no device above it");
             return;
+        }
         QString name;
         GetParamValue(param, name);
         // Stays 0 for the dialog if the device has no such value.
